After a refused password, the identity window is awkward to use. If OK was pressed with the mouse, the field is emptied but the keyboard focus stays on the button, so the next password typed goes nowhere until the user clicks the field. The same happens when the window is shown again after a button has ended it. Holding Return down also presses OK repeatedly, so the refusal sound plays again and again on an empty field. Typing should reach the field after either button, and one long press of Return should count as one try.

ExitBtn_Action handles both buttons. For index 1 it verifies PswdEdit->text() against record_, and on a refusal it plays Basso and calls PswdEdit->clear(). For any other index it hides the window and sets Validate to false. None of these paths touches the keyboard focus. The comment on the refusal branch promises an empty field for another try, but an empty field is of little use if the keystrokes go elsewhere.

The focus is lost because a QPushButton normally accepts focus on a mouse click on most desktops, and the Tab key can put the focus there as well. The constructor calls PswdEdit->setFocus() only once, when the window is built. The window is a single object that hides and does not close, so Qt also remembers the last focused child across a hide. If Quit was clicked, the next showing starts with the focus on Quit.

Take a mouse user who types "abc", which is wrong, clicks OK and then types "xyz". At present clear() leaves the field as "", the focus remains on ExitBtn[1], and the three letters go to a button that ignores them, so the field still holds "". With the focus returned to PswdEdit, the field holds "xyz", and Return submits it.

I want to call PswdEdit->setFocus() at the top of ExitBtn_Action, before the index is examined. One call there covers refusal, acceptance and Quit, and the window ends only through these two buttons, so it also settles where a later showing starts. Overriding showEvent would be the other obvious place, but that needs a declaration in the class, and it would do nothing for a refusal, because the window stays open then.

The table's NoFocus flag looks tempting for the two buttons, since it describes a button that leaves the focus where it is. I reject it because it would probably take the buttons out of the Tab order too. Escape does not dismiss this window, so a keyboard user would lose the way to Quit. Moving the focus after the press keeps the buttons reachable and changes nothing in their rows.

The second problem is the held key. The OK row carries DefaultButton, so QDialog clicks OK for a Return press that reaches the window, and it does not distinguish a fresh press from an auto-repeated one. Suppose "abc" is refused and the key stays down long enough for three repeats, with a record that neither "abc" nor the empty text matches. Today ExitBtn_Action(1) runs four times, once with "abc" and three times with "", and each run is refused with the sound. It should run once, for "abc".

ExitBtn_Action cannot solve this itself, because the clicked signal carries no key event and therefore no auto-repeat state. Ignoring an empty field there would be wrong, since PasswordRecord::verify treats an empty record as the empty password, and an empty text can then be a valid answer. Looking at the key event before it becomes a click is the accurate test. An event filter does that inside this source file, whereas overriding keyPressEvent would again need the class declaration to change.

The filter, HeldReturnFilter, swallows a KeyPress only when its key is Key_Return or Key_Enter and isAutoRepeat() is true. Everything else goes on to QObject::eventFilter, so a held letter still repeats in the field and a fresh Return still presses OK. Watching the window alone is not quite enough: while OK has the focus, a default QPushButton handles Return itself, and the event never reaches the dialog. So I install the same filter on the window and on both buttons. The filter is a child of the window, so deleting the window in destroy also deletes the filter.

Changing the focus inside a clicked handler is safe here, because QAbstractButton has already left its down state when it emits clicked. On acceptance and on Quit the focus moves just before hide(), which does not affect Validate. The order of hide() and the assignment to Validate stays as it is, and so do the sound and the clearing on refusal. The comment on the OK row and the description at the top of the file should also mention the held key, because "Return presses OK" alone would no longer tell the whole story.

A test should call expect with a record made for one password, type another, click OK with the mouse, and check that focusWidget() is PswdEdit and that its text is empty. A second should click Quit, show the same instance again and check the same focus. A third should send one ordinary Return and several auto-repeated ones, and count the clicked signals from ExitBtn[1]: the count must be one. It should repeat this with the focus first placed on OK, and confirm that another ordinary Return raises the count to two. The existing tests call destroy(), which gives each such case a new window.

@@ -1,7 +1,8 @@
 /*
  * Builds one modal password window from a table of controls and ends it only through its two
  * buttons. OK checks the typed text against the record given by expect, and Quit refuses. Both
- * hide the window and leave the answer in Validate.
+ * hide the window and leave the answer in Validate. Either button gives the focus back to the
+ * password field, and a held-down Return counts as one press of OK.
  */
 #include "app/PaswdWindow.h"
 
@@ -12,8 +13,10 @@
 #include "platform/qt/WindowDecorations.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace app {
@@ -23,6 +26,23 @@
 // The single window. instance creates it on first use; destroy deletes it and resets the pointer,
 // so the next instance builds a new one.
 PaswdWindow* g_window = nullptr;
+
+// Swallows the key presses that a held-down Return or Enter repeats, so that one long press is one
+// try. The first press passes, and so does the next one after the key was released.
+class HeldReturnFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window's controls in the order they are created.
 namespace layout {
@@ -42,7 +62,8 @@
      "Vantorel need to control the access. Enter the your password and press [RETURN].", {},
      {.bold = true, .ink = qRgb(255, 0, 0)}, WordWrap},
     {PswdEdit, PasswordField, "PswdEdit", kOnWindow, {190, 83, 302, 22}},
-    // Return presses OK whichever control has the focus.
+    // Return presses OK whichever control has the focus. Holding it down presses OK once only
+    // (HeldReturnFilter).
     {ExitBtn0, PushButton, "ExitBtn0", kOnWindow, {190, 125, 80, 20}, "Quit", {}, {}, NotAutoDefault},
     {ExitBtn1, PushButton, "ExitBtn1", kOnWindow, {412, 125, 80, 20}, "OK", {}, {}, DefaultButton},
 };
@@ -75,8 +96,13 @@
     // The picture is set only when Lumeno loads; otherwise the label stays empty.
     if (auto p = res::Lumeno()) c.get<QLabel>(layout::MyPict)->setPixmap(p->pixmap());
     PswdEdit = c.get<QLineEdit>(layout::PswdEdit);
+    // While OK has the focus it handles Return itself, being the default button; otherwise the key
+    // reaches the window. So the filter watches the window and the buttons.
+    auto* heldReturn = new HeldReturnFilter(this);
+    installEventFilter(heldReturn);
     for (int i = 0; i < 2; ++i) {
         ExitBtn[i] = c.get<QPushButton>(layout::ExitBtn0 + i);
+        ExitBtn[i]->installEventFilter(heldReturn);
         // i is captured by value, so button 0 (Quit) calls ExitBtn_Action(0) and button 1 (OK)
         // calls ExitBtn_Action(1).
         connect(ExitBtn[i], &QPushButton::clicked, this, [this, i] { ExitBtn_Action(i); });
@@ -85,6 +111,10 @@
 }
 
 void PaswdWindow::ExitBtn_Action(int index) {
+    // A mouse click or the Tab key leaves the focus on the button. Giving it back here, whatever
+    // the answer, lets the user type again at once after a refusal, and makes a window that is
+    // shown again start in the field, as at its first showing.
+    PswdEdit->setFocus();
     if (index == 1) {
         // With no record, as after a damaged file, the check is skipped and every text is refused.
         if (record_ && PasswordRecord::verify(*record_, PswdEdit->text())) {
@@ -92,7 +122,8 @@
             Validate = true;
         } else {
             if (auto s = res::Basso()) s->Play();
-            // A refused text leaves the window open with an empty field for another try.
+            // A refused text leaves the window open with an empty field, which has the focus, for
+            // another try.
             PswdEdit->clear();
         }
         return;
